When a write in the data folder cannot even start, the reason given can be misleading. A regular file standing where a parent folder belongs is reported as "Invalid argument", and a folder standing where the file belongs may be reported with an unrelated error. The error number and the logged warning should state the actual obstacle, so that whoever reads them knows what to clear away.

`DataFolder::write` clears `errno`, calls `prepareFile`, and on failure takes `errno` if it is set. Otherwise it guesses: `EISDIR` when the path is a folder, `EINVAL` for anything else. Its comment claims that a file in the way of a folder explains itself through `errno`, but `makeReal` simply returns false in its `fi.exists()` branch. No system call has failed there, so nothing sets `errno`. The refusals at the end of `locate` and the final `!fi.isDir()` in `prepareFile` have the same gap.

The second half of the problem is that a nonzero `errno` is only meaningful right after a call that failed. The Qt file queries made on the way may leave a value behind even though they succeed, and `write` trusts any nonzero value before it checks for a folder. The remedy is to set `errno` at the point where each refusal is decided, because that code knows the cause. `makeReal` already does this when `mkdir` fails: it saves the error and restores it before returning. The alternative is to extend the guess in `write` by walking the parents again to look for a file. That would repeat the checks, could see a different state by then, and would still lose to a leftover `errno`.

Take a write to `Library/Preferences/a.plist` where `Library/Preferences` is a regular file. Today `makeReal` returns false without a reason, so with `errno` still 0 the result is `EINVAL`, and the warning carries the system text "Invalid argument". With `ENOTDIR` set in that branch, the text becomes "Not a directory". Now take a write whose own path is a folder. Today it gives `EISDIR` only if `errno` is still 0; if an earlier query left `ENOENT`, the warning says that no such file exists. With `EISDIR` set in `prepareFile`, the answer no longer depends on what ran before.

A path outside the data folder gets an explicit `EINVAL`, as does one with an empty or dot component, which is the value the fallback already intends. In `locate` the assignment has to come after the warning, since logging may itself change `errno`. The fallback to `EINVAL` in `write` stays for the case where there is no path or no data folder configured, because nothing sets `errno` then. The `isDir` guess there becomes redundant, and the comment above it has to be corrected along with it. The boolean results of `makeFolder` and `prepareFile` do not change.

A caller that passes `errorOut` sees `ENOTDIR` instead of `EINVAL` for a file in the way. Both are probably classed as `Refused`, since `NoRoom` is meant for a full disk, a file-size limit or a quota, but `resultOf` should be checked for that. A test should put a regular file where a parent folder belongs and expect `ENOTDIR`, then put a folder at the target and expect `EISDIR`. It should also write outside the data folder and expect `EINVAL`, and confirm that the obstacle is untouched in each case.

@@ -79,15 +79,21 @@
     }
     if (relative.isEmpty()) {
         qCWarning(lcDataFolder) << "refused a path outside the data folder";
+        errno = EINVAL; // after the warning, which may change it
         return false;
     }
     *parts = relative.split(u'/');
-    for (const QString& p : *parts)
-        if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..")) return false;
+    for (const QString& p : *parts) {
+        if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..")) {
+            errno = EINVAL;
+            return false;
+        }
+    }
     return true;
 }
 
-// Makes `path` a real folder: a link there is removed first.
+// Makes `path` a real folder: a link there is removed first. A file there is
+// left alone, and refused with errno ENOTDIR.
 bool makeReal(const QString& path) {
     const QFileInfo fi(path);
     if (fi.isSymLink()) {
@@ -96,7 +102,8 @@
     } else if (fi.isDir()) {
         return true;
     } else if (fi.exists()) {
-        return false; // a file where a folder belongs
+        errno = ENOTDIR; // a file where a folder belongs
+        return false;
     }
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return true;
     // Made meanwhile by another thread; else errno says why not (no room).
@@ -309,7 +316,11 @@
         qCWarning(lcDataFolder) << "replaced a link inside the data folder by a file:" << fi.fileName();
         return QFile::remove(file);
     }
-    return !fi.isDir();
+    if (fi.isDir()) {
+        errno = EISDIR; // a folder where the file belongs
+        return false;
+    }
+    return true;
 }
 
 DataFolder::WriteResult DataFolder::resultOf(int error) {
@@ -373,10 +384,10 @@
     errno = 0;
     int error = 0;
     if (!prepareFile(path)) {
-        // A folder that could not be made says why in errno (no room, a file
-        // in its way); a folder where the file belongs, or a path outside the
-        // data folder, does not.
-        error = errno ? errno : QFileInfo(path).isDir() ? EISDIR : EINVAL;
+        // What refused the path says why in errno (no room, a file in a
+        // folder's way, a folder where the file belongs, a path outside the
+        // data folder); with no path or no data folder set, nothing does.
+        error = errno ? errno : EINVAL;
     } else {
         error = writeBeside(path, bytes, permissions, sync == Sync::ToDisk, Naming::Replace);
     }
